In the pasteboard fuzz target, the check that a well-formed marker gives back its trace can pass without the current input's capture having worked. Captured identifiers outlive an input, because the platform is configured once per process. When an earlier input carried the same trace, `getCacheTraceId()` may still answer with that old value. Mutated inputs often share their trailing bytes, so a regression in the capture could go unnoticed during a long run. The check should hold only when the capture made for the current input delivered the trace. Inputs whose trace is not well formed should stay unchecked, as today.

When bit 4 of `mode` is set, the target adds an HTML item with a marker for `trace`, calls `UIPasteboardHelper::setUp`, and, if the trace is well formed, requires `getCacheTraceId()` to equal `trace`. That call reports what is cached at that moment, not what the latest `setUp` found. `useQuietPlatform()` configures the in-memory platform only on the first input, so a stored identifier survives into later inputs. The comparison therefore assumes a clean start that nothing establishes.

Take two consecutive inputs with bit 4 set and the trace `abcdefghijk1`, which has 12 alphanumeric characters and so is well formed. The first has empty `html` and is captured correctly. The second has different `html`, and suppose a regression makes the capture miss the marker. Under the present lines, `getCacheTraceId()` still answers `abcdefghijk1` from the first input, the comparison succeeds and the failure is lost. The same second input in a fresh process would fail, so the result depends on what ran before it.

The cached identifier has to be known to differ from `trace` before the capture under test runs. I get there by making a complete capture of another identifier first: the trace with `0` appended. It is one character longer, so it can never equal the trace, and it stays alphanumeric and at least 12 characters long whenever the trace is well formed. In the example, the cache holds `abcdefghijk10` before the second input's real capture. If that capture misses its marker, the comparison sees `abcdefghijk10` against `abcdefghijk1` and aborts.

Removing `kPasteKey` from the store would be shorter, but it only clears one of the places the identifier can live. The helper's contract says that a value refused by the store is still kept for the process, and I know of no call that clears that copy. Checking the answer of `UIPasteboardHelper::capture` instead would show that some marker was found, but not which identifier ended up cached. An earlier capture through the public entry point works wherever the value is kept, and it also exercises the replacement of one identifier by another, which successive inputs with different traces already depend on.

The preliminary capture needs a check of its own. If it failed silently, the cache could still hold the old trace and the weakness would return. So I require `getCacheTraceId()` to equal the other identifier straight after it. This check cannot be misled by leftovers in a way that matters: once it holds, the cached value is different from `trace`, whichever capture put it there. Both captures use the same link text around the marker, so I build that pasteboard item in one helper and keep the two from drifting apart.

The order matters too. The preliminary capture has to come before the real items are placed, because it replaces the pasteboard's contents. With a store that does not persist, its link stays on the pasteboard afterwards, but the later `setItems` replaces everything, so the final capture sees exactly the fuzzed `html` item followed by the marker item, as now. The condition on `getPasteValue()` and `persists()` therefore still concerns the current input's items. I run the preliminary capture only when bit 4 is set and the trace is well formed, since a malformed trace has no guaranteed result. Those inputs keep a single capture and no comparison, and I give the combined condition one name so that the preparation and the checks cannot diverge.

The cost is a second capture for checked inputs, which seems acceptable for short link text. The property to pin down is that repeating one trace across inputs, with varying `html`, passes only when each capture delivers it. A useful manual check is to break the capture temporarily after one good input and confirm that the next input with the same trace aborts. The opening comment should also state that earlier captures do not count.

@@ -1,6 +1,7 @@
 // Pasteboard HTML through the trace capture: raw text, the field decoders on their own, and the
 // pasteboard itself. Well-formed markers of this application must give back the identifier they
-// carry.
+// carry, and through the pasteboard it must come from this input's capture: what an earlier one
+// left in the process does not count.
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,21 @@
     const std::string dt = "abc" + std::string(trace.substr(0, 10)) + "12345" +
                            std::string(trace.substr(std::min<std::size_t>(10, trace.size())));
     return "PLOVENDALE:" + dk + ":" + dt;
+}
+
+/// A pasteboard item with a link whose id attribute holds the marker for this trace.
+PasteboardItem linkItemFor(std::string_view trace) {
+    return {{Pasteboard::kHTMLType, "<a class=\"c\" id=\"" + markerFor(trace) + "\">link</a>"}};
+}
+
+/// Captures an identifier other than this well-formed trace. The platform lives as long as the
+/// process, so an earlier input may have left the same trace behind; after this call only a new
+/// capture can bring it back.
+void captureOtherThan(std::string_view trace) {
+    const std::string other = std::string(trace) + "0";
+    Platform::generalPasteboard()->setItems({linkItemFor(other)});
+    UIPasteboardHelper::setUp(fuzz::kAppKey);
+    FUZZ_CHECK(UIPasteboardHelper::getCacheTraceId() == other);
 }
 
 }  // namespace
@@ -44,15 +60,16 @@
                 trace.size() >= 11 && std::all_of(trace.begin(), trace.end(), [](unsigned char c) {
                     return std::isalnum(c);  // the C locale: ASCII letters and digits
                 });
+            const bool withMarker = (mode & 4) != 0;
+            const bool mustCapture = withMarker && wellFormed;
+            // Before the items are placed: this capture uses the pasteboard too.
+            if (mustCapture) captureOtherThan(trace);
             std::vector<PasteboardItem> items;
             items.push_back({{Pasteboard::kHTMLType, std::string(html)}});
-            if (mode & 4) {
-                items.push_back({{Pasteboard::kHTMLType,
-                                  "<a class=\"c\" id=\"" + markerFor(trace) + "\">link</a>"}});
-            }
+            if (withMarker) items.push_back(linkItemFor(trace));
             Platform::generalPasteboard()->setItems(std::move(items));
             UIPasteboardHelper::setUp(fuzz::kAppKey);
-            if ((mode & 4) && wellFormed) {
+            if (mustCapture) {
                 FUZZ_CHECK(UIPasteboardHelper::getCacheTraceId() == trace);
                 // Only a store that keeps the trace across launches may take the pasteboard's copy.
                 FUZZ_CHECK(UIPasteboardHelper::getPasteValue().empty() ==
